When the --log-file cannot take a line, for example because the disk is full, nobody is told. The line is dropped silently. If only part of it fits, the next line is glued onto the fragment. A failed reopen after log rotation is equally silent. Someone reading the log later cannot tell a quiet hour from a lost one. Please warn on standard error when lines start going missing, once per outage, and when a reopen fails. Once the file accepts writes again, it should say how many lines are missing at that point, starting on a fresh line. Mining must carry on regardless.

The log file is the record people go back to after something has gone wrong, and at present it can have holes that nobody can see. In emit, the result of ::write is only compared with zero, and the branch for a negative result holds nothing but a comment saying that a full disk must not stop mining. That policy is right, and I want to keep it. What is missing is any sign that the policy has been applied.

There is a second hole in the same condition. ::write may accept fewer bytes than it was given, which is typical of the moment a disk fills up. The result is then positive, so the present check treats it as success. The file ends in the middle of a line, and the next successful write continues on that same line.

A concrete case shows it. Suppose the line is "selftest ok" and its time is "2026-12-07T05:00:41.123+01:00 ", which makes 42 bytes with the newline, and the disk has room for 20. Today ::write returns 20, the file ends with "2026-12-07T05:00:41." and nothing else happens. If the next two lines are refused completely and space then returns, the fourth line starts directly after that fragment. A reader sees one strange line and no hint that three are gone.

With the new code, the first call stores the 20 bytes, tries the remaining 22 and gets ENOSPC. The record then holds lost = 1 and torn = true, and standard error gets one warning with the path and the system's reason. The next two lines raise lost to 3 without another warning. When space returns, the file first gets a newline that closes the fragment, then a timed line "[log] lines missing here: 3", and then the fourth line in full.

I count by newlines in the part of the text that did not go in. One call to emit can carry several lines, so counting calls would understate the gap. Because the text consists of whole lines, each with its newline, a line cut in the middle still has its newline in the unwritten part and is counted as lost. That is the honest answer, since its content is incomplete. After a full success the unwritten part is empty, so the same addition adds zero and needs no special case.

The write itself becomes a loop in write_log. It continues after a short write and retries when a signal interrupts the call with EINTR, because neither of those is a refusal. That matters a little here, since the program asks for a log reopen from a hangup handler. A result of zero for a non-empty buffer should not occur on an ordinary file, but I treat it as EIO so that the loop cannot spin. The reason is captured right where the call fails, because later string building could overwrite errno.

The notice in the file has to go in before the line that follows the gap, so append_log tries it first. If the notice is refused, the current line is not attempted and joins the count. Writing it anyway could put a line after an unannounced gap. If the notice goes in but the line is then refused, lost restarts from that line, which is correct because the earlier lines have already been accounted for.

The warning on standard error cannot go through print_warn. emit holds a std::mutex while it works, and calling back into it from the same thread would deadlock. So warn_log writes to std::cerr directly under the lock that is already held. It still respects journal_err and the time setting, so that in the journal the message carries warning priority. It does not look at the level, because a warning is meant to survive quiet anyway.

I warn only when a gap opens, not for every lost line. A disk that stays full for a night would otherwise add a complaint to each line printed, which would bury the useful output. Whether a gap was already open is read before append_log runs, so the case where the notice fits but the line does not also stays silent. If the program stops while the file is still refusing writes, the count never reaches the file, but the warning on standard error has already been given.

The failed reopen belongs to the same problem. The catch block keeps the old descriptor, which is the right choice, but after rotation that means lines go on into the renamed file while the operator looks at the expected path. The exception from open_log is built for a message to the user, so I append what happens next and pass it to warn_log. The request flag is cleared by exchange, so one request gives at most one such warning.

The state needs care when the file changes. On a successful reopen I let lost and torn carry over. The lines are still missing from the record as a whole, so the count at the top of the new file is true. If a line was torn, the new file begins with a blank line, and I accept that, because the reopened path may just as well be the same file, where dropping torn would glue the notice to the fragment. In configure_output a different path means a different log, so both are reset. The same path keeps them, which is relevant because the application calls configure_output in more than one place.

I considered keeping the refused lines in memory and writing them later. That would need a limit on the buffer, and any limit brings back the question of what to say about lines beyond it. It would also hold output for an outage of unknown length in a process whose job is mining. A count is small, cannot fail in a new way, and tells the reader when to look at the journal or the captured standard streams instead.

A test should pin down the two halves separately. Logging to /dev/full and printing two lines should produce exactly one "[log]" warning on standard error, while both lines still appear on standard output. For the recovery, a low soft RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG. Raising the limit and printing again should show the fragment on its own line, the notice with the right count, and the new line whole. A reopen whose directory has disappeared should warn once and keep appending to the old file. When all writes succeed, the file must contain no "[log]" line at all.

@@ -3,7 +3,9 @@
  * descriptor. Each print function calls emit, which filters by level, adds the time and journal
  * priority, writes the stream and then appends to the log file. configure_output swaps settings
  * and file under the same lock. request_log_reopen only sets an atomic flag, and the next emitted
- * line acts on it, so no file work runs in a signal handler.
+ * line acts on it, so no file work runs in a signal handler. Lines that the log file does not take
+ * are counted: standard error gets one warning when a gap opens, and the file gets the count before
+ * the next line it takes.
  */
 #include "util/output.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +34,11 @@
     std::mutex mutex;
     OutputSettings settings;
     int file = -1;
+    // Lines missing from the file that it has not been told of yet, and whether it ends within a
+    // line. Both outlast a reopen: the count is still true, and a blank line at the top of a new
+    // file does less harm than a notice glued to a torn line when the path is the same file.
+    size_t lost = 0;
+    bool torn = false;
 };
 
 Output& output() {
@@ -82,6 +90,47 @@
         from = nl + 1;
     }
     return out;
+}
+
+// Trouble with the log file itself, on standard error alone. The caller holds the mutex, so this
+// must not go through emit.
+void warn_log(const OutputSettings& s, const std::string& what) {
+    std::cerr << decorate("[log] " + what, s.journal_err, kWarning, s.time ? local_time() : std::string());
+}
+
+// Writes `text` to the log file and returns how many bytes went in. Fewer than all means that the
+// system refused the rest, and `reason` then holds the errno value.
+size_t write_log(Output& o, const std::string& text, int& reason) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(o.file, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A short write is no error yet; the next round finishes it or learns the reason.
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            reason = n < 0 ? errno : EIO;
+            break;
+        }
+    }
+    if (done > 0) o.torn = text[done - 1] != '\n';
+    return done;
+}
+
+// Appends `text`, whole lines with their newlines, after a notice of the lines lost before it.
+// Returns 0, or the errno value when something was refused; the lines that did not go in whole
+// are then added to the count.
+int append_log(Output& o, const std::string& text, const std::string& time) {
+    int reason = 0;
+    if (o.lost > 0) {
+        const std::string note = "[log] lines missing here: " + std::to_string(o.lost);
+        const std::string entry = (o.torn ? "\n" : "") + decorate(note, false, kWarning, time);
+        if (write_log(o, entry, reason) == entry.size()) o.lost = 0;
+    }
+    // Without its notice the gap would be hidden, so the line waits for no second attempt.
+    const size_t done = reason == 0 ? write_log(o, text, reason) : 0;
+    // A torn line has its newline in the part left over, so it counts as lost.
+    o.lost += size_t(std::count(text.data() + done, text.data() + text.size(), '\n'));
+    return reason;
 }
 
 void emit(std::ostream& stream, bool is_err, Priority p, const std::string& line) {
@@ -105,14 +154,19 @@
             const int fresh = open_log(s.file);
             ::close(o.file);
             o.file = fresh;
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             // Keep writing to the file already open rather than lose lines.
+            warn_log(s, std::string(e.what()) + "; lines still go to the file opened before");
         }
     }
     if (o.file >= 0) {
-        const std::string text = decorate(line, false, p, time);
-        if (::write(o.file, text.data(), text.size()) < 0) {
-            // A full disk must not stop mining; the streams still have the line.
+        // A full disk must not stop mining; the streams still have the line. Only the line that
+        // opens a gap brings a warning, so a disk that stays full does not flood standard error.
+        const bool in_gap = o.lost > 0;
+        const int reason = append_log(o, decorate(line, false, p, time), time);
+        if (reason != 0 && !in_gap) {
+            warn_log(s, "--log-file " + s.file + ": " + std::strerror(reason) +
+                            "; lines are missing from it until it can be written again");
         }
     }
 }
@@ -132,6 +186,11 @@
     std::lock_guard<std::mutex> lock(o.mutex);
     if (o.file >= 0) ::close(o.file);
     o.file = fd;
+    // A gap belongs to the file it is in; another file starts without one.
+    if (settings.file != o.settings.file) {
+        o.lost = 0;
+        o.torn = false;
+    }
     o.settings = settings;
 }
 
